Number texts in VB's hexadecimal or octal notation, such as "&H1F" or "&O17", are not understood when a stored text becomes a value. A Long item silently becomes 0, a Boolean item silently becomes False, and a Double item fails with "Type mismatch". Bit masks are often written this way, so a wrong 0 can pass unnoticed.

Double, Long and Boolean items should accept both notations in either letter case, with surrounding blanks and VB's closing "&" allowed. The digits stand for a 32-bit Long, so "&HFFFFFFFF" is -1. More than 32 bits should raise "Overflow". String items keep their text.

The numeric conversions here rest entirely on the shared automation functions. TextToDouble hands the text straight to CDbl, TextToLong asks IsNumeric first and answers 0 when the test fails, and TextToBoolean tests for numeric text or the words "TRUE" and "FALSE" before it calls CBool. All of them pass Stored(), which holds the invariant separators. What counts as a number is therefore decided outside this code.

That shared definition is decimal. ParseNumber is documented to read blanks, an optional sign, digits with separators, and an exponent, and to return nothing for any other text. IsNumeric and CDbl probably both go through it, so a text that begins with "&H" is no number to them. VB itself does accept "&H1F" and "&O17" as numeric text, and these conversions are meant to behave like VB's.

The consequences differ by type, and the quiet ones are worse. For the Long text "&H1F", IsNumeric gives False and TextToLong returns 0, which looks like a perfectly good value. For the Boolean text "&H1", the test fails as it does for "yes", and the result is False. For the Double text "&H1F", CDbl raises "Type mismatch", which at least tells the user that something is wrong.

The callers cannot make up for this. The reading code moves whatever TextToValue returns into its last value and adds that to the data under the prefixed name, and the query code also takes the result as it comes. A mask that has turned into 0 therefore reaches the consumer without any sign that the text was not understood. The right place for the correction is the conversion itself.

I considered teaching ParseNumber the notation, since all conversions would then gain it at once. However, that function serves every library and also reads text the user types under regional separators, so the effect would reach far beyond stored look-up data. I also considered translating the text to decimal and passing it on to CDbl or CLng, but that would format a number only to parse it again. A small parser next to Stored() that returns an optional Long is simpler and stays local.

The parser, ParseRadixNumber, follows the table style already used for the data types: kRadixes pairs each prefix with its base, and a loop looks for the prefix that matches. EqualsNoCase makes "&h1f" equal to "&H1F", and the base 16 form of std::from_chars takes hexadecimal digits in either letter case. Trim removes surrounding blanks, because decimal text allows them too. One closing "&" is dropped, since VB code commonly writes Long constants as "&HFFFF&".

The digits need a defined width. I read them into a std::uint32_t and convert that to std::int32_t, so they are the bit pattern of a Long. "&HFFFFFFFF" becomes -1, "&H80000000" becomes the smallest Long, and "&HFFFF" becomes 65535. TextToDouble uses the same result, so a text means the same number whether its item is a Long or a Double, and every Long converts to a Double exactly.

A text with too many bits deserves an error rather than a fallback. If the parser returned nothing for "&H1FFFFFFFF", TextToLong would go on to IsNumeric and return 0, which is the very silence I want to remove. Raising error::kOverflow with kProductName as the source matches how the shared conversions treat a number outside the target's range. This applies to Boolean and Double items as well, because all three conversions read the same 32-bit notation. A Boolean text of that size thus changes from False to an error, and a Double text changes from "Type mismatch" to "Overflow".

Malformed texts should keep today's outcome. "&H" and "&H&" leave no digits, so std::from_chars reports an invalid argument. "&HZZ" fails at its first character, and "&H1G" stops before the end of the text. "&H-1" is also refused, because from_chars accepts no minus sign for an unsigned type. In these cases the parser returns nothing and the existing conversion decides. The check that the whole text was consumed has to come before the overflow check, so that a long run of digits followed by a stray letter counts as malformed and not as too large.

Decimal text is unaffected. A text such as "2.5" matches neither prefix, so TextToLong still reaches IsNumeric and CLng and gives 2, exactly as its comment says. The new step comes first in each of the three functions, and "0.5" still gives True as a Boolean through CBool. TextToDate stays as it is, since hexadecimal notation for a day number has no obvious use. String items need no work either, because a string is meant to keep "&H1F" literally.

Two comments need attention. The introduction says that all number and date parsing uses the invariant separators, but the new notation has no separators, so the sentence has to allow for it. The comment above TextToValue says that errors from the Double and Date conversions pass through, and an oversized Long or Boolean text can now raise one too. I reword both, and the second also records that String items are left alone.

Tests should pin down the values per type. "&H1F" gives 31 as a Long and 31.0 as a Double, "&O17" gives 15, and " &h1f& " gives 31. "&H0" gives False and "&H1" gives True as a Boolean. "&HFFFFFFFF" gives -1, while "&H1FFFFFFFF" raises error 6 for all three types. "&HZZ" should still give 0 as a Long and "Type mismatch" as a Double. Through TextToValue, a test should also check that code 3 returns "&H1F" unchanged and that the Long result is held as a std::int32_t.

@@ -1,12 +1,16 @@
 /*
  * Maps data type codes to key prefixes and turns stored text into typed values. The prefix
  * functions share one table, while TextToValue and EmptyElement switch on the same codes, so a new
- * type has to be added to the table and to both switches. All number and date parsing uses one set
- * of invariant separators.
+ * type has to be added to the table and to both switches. Decimal number and date parsing uses one
+ * set of invariant separators. Numbers in VB's hexadecimal or octal notation have no separators and
+ * are read by ParseRadixNumber before the decimal conversions see the text.
  */
 #include "db/lookup/data_types.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "automation/conversions.h"
 #include "automation/text.h"
@@ -26,10 +30,44 @@
     DataTypeRow{kDataBoolean, "b"}, DataTypeRow{kDataDate, "dt"},
 };
 
+// The notations of whole numbers other than decimal, by the prefix VB writes before the digits.
+struct RadixRow {
+  std::string_view sPrefix;
+  int lBase;
+};
+
+constexpr std::array kRadixes{
+    RadixRow{"&H", 16},
+    RadixRow{"&O", 8},
+};
+
 // Built on the first call and shared by the conversions from then on.
 const automation::NumberSeparators& Stored() {
   static const automation::NumberSeparators separators = automation::InvariantSeparators();
   return separators;
+}
+
+// Reads "&H1F" or "&O17" in either letter case, with blanks around it and VB's closing "&" allowed.
+// The digits are the bits of a Long: "&HFFFFFFFF" is -1, "&HFFFF" is 65535. Nothing when the text is
+// not in one of these notations; more than 32 bits raise "Overflow", as a silent 0 would hide them.
+std::optional<std::int32_t> ParseRadixNumber(const std::string& sText) {
+  std::string_view sDigits = automation::Trim(sText);
+  for (const auto& row : kRadixes) {
+    if (!automation::EqualsNoCase(sDigits.substr(0, row.sPrefix.size()), row.sPrefix)) continue;
+    sDigits.remove_prefix(row.sPrefix.size());
+    if (sDigits.ends_with('&')) sDigits.remove_suffix(1);
+
+    std::uint32_t lBits = 0;
+    const char* const end = sDigits.data() + sDigits.size();
+    const auto result = std::from_chars(sDigits.data(), end, lBits, row.lBase);
+    // A stray character makes the text malformed, however many digits stand before it.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+      throw automation::RuntimeError(automation::error::kOverflow, kProductName);
+    }
+    return static_cast<std::int32_t>(lBits);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +86,21 @@
       "DataTypeCode " + std::to_string(lDataTypeCode) + " is no data type of the KVNLookup database.");
 }
 
-double TextToDouble(const std::string& sText) { return automation::CDbl(sText, Stored()); }
+double TextToDouble(const std::string& sText) {
+  // The same number as for a Long, so "&HFFFFFFFF" is -1 here too.
+  if (const auto lNumber = ParseRadixNumber(sText)) return *lNumber;
+  return automation::CDbl(sText, Stored());
+}
 
 std::int32_t TextToLong(const std::string& sText) {
+  if (const auto lNumber = ParseRadixNumber(sText)) return *lNumber;
   // Testing first turns empty or non-numeric text into 0 instead of an error. "2.5" becomes 2 and
   // "3.5" becomes 4.
   return automation::IsNumeric(sText, Stored()) ? automation::CLng(sText, Stored()) : 0;
 }
 
 bool TextToBoolean(const std::string& sText) {
+  if (const auto lNumber = ParseRadixNumber(sText)) return *lNumber != 0;
   // Only text that passes this test reaches CBool: "0.5" gives True, while "yes" gives False
   // without an error.
   if (automation::IsNumeric(sText, Stored()) || automation::EqualsNoCase(sText, "TRUE") ||
@@ -69,7 +113,8 @@
 automation::Date TextToDate(const std::string& sText) { return automation::CDate(sText, Stored()); }
 
 // Only positive codes match, so the caller must strip the sign of an array code first. Errors from
-// the Double and Date conversions pass through.
+// the conversions pass through: "Type mismatch" for a Double or Date, "Overflow" for a number out of
+// range. A String keeps its text as it stands, "&H1F" included.
 std::optional<automation::Variant> TextToValue(std::int32_t lDataTypeCode, const std::string& sText) {
   switch (lDataTypeCode) {
     case kDataDouble:
